When an MQTT payload fails the UTF-8 check, the logged error says only that the payload is not valid UTF-8. The comment above the failure log promises the topic, the size and where it failed, and for malformed bytes the last part is missing. Nobody can tell a message cut off at its end from one with a bad byte in the middle. The logged error should also give the zero-based byte offset where the first malformed sequence starts, for wire records and api updates alike. The current wording stays at the front, no payload content is logged, and the same payloads stay accepted.

The comment in `_logFailure` sets the rule for these log entries: payloads carry patients' data, so the log gets the topic, the size and where it failed, never the text. A record that fails in `fromJsonText` can meet that rule, because the described `WireError` can name a field path. A payload that fails the UTF-8 check does not meet it. Both `parseRecord` and `parseApiUpdate` pass the fixed string "payload is not valid UTF-8", which carries no position at all.

The cause is the return type of the check. `isValidUtf8` walks the bytes with the pointer `p`, and at each point of refusal `p` still stands on the lead byte of the sequence that is wrong. The function then returns `false` and that knowledge is gone. By the time the callers build their reason they have one bit, so the fixed string is the most they can say.

This matters because the payload itself must not be logged. The position is the one harmless clue to what went wrong. An offset a byte or two short of the size suggests a sender that cuts text at a byte limit, while an offset in the middle suggests a field in a different encoding. The size is already in the entry, so adding the offset makes the two cases distinguishable.

I want one scanner, not two. A second function that looks for the position after `isValidUtf8` has said no would have to repeat the range rules for overlong forms and surrogates, and the copies could drift apart. So the existing body becomes a file-local function, `malformedUtf8Offset`, which returns an optional offset, with none meaning well-formed. `isValidUtf8` keeps its signature and becomes a test that no offset came back. It is public and static, and a unit test calls it with a table of byte sequences, so its answers have to stay exactly as they are.

The offset I report is that of the lead byte, counted from zero, even when the byte that breaks the rule is the second or a later one. All four points of refusal can then return the same expression, `p - begin`, since `p` only advances once a whole sequence has been accepted. It also gives a cut-off sequence a sensible position, because there the offending byte does not exist. A stray continuation byte is reported at its own position, as it stands where a lead byte should be.

Take a payload of the seven ASCII bytes `{"id":"` followed by ED A0 80. ED allows a second byte up to 9F, so A0 is refused. Today the reason is "payload is not valid UTF-8" and nothing more. With the new code `p` stands at offset 7 when A0 is refused, and the reason reads "payload is not valid UTF-8 at byte offset 7".

Now take nine ASCII bytes followed by a single E2, ten bytes in total. E2 announces three bytes and only one is left, so the check on `end - p` refuses it before `p[1]` is read. Today this produces the same reason as the first example. With the new code the reason ends in "byte offset 9", and next to a logged size of 10 bytes that points at a truncated message.

In `parseApiUpdate` the text currently comes from `decodeUtf8`, which gives either a string or none and so hides the position as well. I call the scanner there directly and build the text with `QString::fromUtf8` only once no offset came back. That order is essential, since `fromUtf8` replaces bad bytes instead of failing. It also keeps this path to one scan for each payload. `decodeUtf8` keeps its contract, because the message handler calls it on its own and expects an optional string. An empty payload returns before any of this and still gives an update without text.

The reason is built by a small helper, `invalidUtf8Reason`, so that both paths word it identically. It takes only the offset, so no payload byte can reach the log through it. The current wording stays as the prefix, which keeps a search for that phrase working. A test that compares the entire error string would notice the longer text, so that still has to be checked. I also let the comment in `_logFailure` say that the place is a field path or a byte offset.

Tests should pin the offset for a bad second byte after some ASCII, for a sequence cut off at the end, and for a malformed first byte, which must give 0. One case should have a valid multi-byte character before the bad one, to show that the count is in bytes and not in characters. Each of these is worth sending through a record parse and through `parseApiUpdate`, with a check that the result is none. The existing table for `isValidUtf8` covers the accept and reject side and should pass untouched.

@@ -19,6 +19,12 @@
     return {payload.constData(), size_t(payload.size())};
 }
 
+// Names the place only; the bytes found there must not reach the log.
+QString invalidUtf8Reason(size_t offset)
+{
+    return QStringLiteral("payload is not valid UTF-8 at byte offset ") + QString::number(offset);
+}
+
 } // namespace
 
 NotificationMqttPayloadParser::NotificationMqttPayloadParser()
@@ -26,13 +32,21 @@
 {
 }
 
+namespace {
+
+// Where the first malformed sequence starts, counted in bytes from zero; none for well-formed
+// UTF-8. The offset is that of the lead byte, also when a later byte of the sequence is the one
+// out of range or missing.
+//
 // The lead byte fixes the length and narrows the range of the second byte; later bytes are plain
 // 0x80 to 0xBF. E2 82 AC passes: length 3, and both 82 and AC are in range. ED A0 80 fails,
 // because ED lowers high to 9F and A0 is above it. Empty input is valid.
-bool NotificationMqttPayloadParser::isValidUtf8(std::string_view bytes)
+std::optional<size_t> malformedUtf8Offset(std::string_view bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    // Moves past a sequence only once all of it is accepted, so it marks the start of a bad one.
+    const auto *p = begin;
     while (p < end) {
         // ASCII runs, eight bytes at a time.
         while (end - p >= 8) {
@@ -73,20 +87,27 @@
             else if (c == 0xF4)
                 high = 0x8F; // past U+10FFFF
         } else {
-            return false;
+            return size_t(p - begin);
         }
         // A sequence cut off by the end of the input must be refused before p[1] is read.
         if (end - p < length)
-            return false;
+            return size_t(p - begin);
         if (p[1] < low || p[1] > high)
-            return false;
+            return size_t(p - begin);
         for (int i = 2; i < length; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return size_t(p - begin);
         }
         p += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool NotificationMqttPayloadParser::isValidUtf8(std::string_view bytes)
+{
+    return !malformedUtf8Offset(bytes).has_value();
 }
 
 std::optional<QString> NotificationMqttPayloadParser::decodeUtf8(const QByteArray &bytes)
@@ -102,7 +123,7 @@
                                                 const MqttReceivedMessage &message) const
 {
     // Payloads carry patients' names and values and logs are uploaded: the
-    // topic, the size and where it failed, never the text.
+    // topic, the size and where it failed (a field path or a byte offset), never the text.
     _logger->logError(why, failureTemplate + QStringLiteral(". Topic: {topic}, size: {size} bytes"),
                       {message.topic, QString::number(message.payload.size())});
 }
@@ -113,8 +134,8 @@
 {
     // A view into the payload, not a copy; message must stay alive until fromJsonText is done.
     const std::string_view bytes = bytesOf(message.payload);
-    if (!isValidUtf8(bytes)) {
-        _logFailure(QStringLiteral("payload is not valid UTF-8"), failureTemplate, message);
+    if (const auto offset = malformedUtf8Offset(bytes)) {
+        _logFailure(invalidUtf8Reason(*offset), failureTemplate, message);
         return std::nullopt;
     }
     auto record = T::fromJsonText(bytes);
@@ -138,13 +159,13 @@
     // Here an empty payload is a valid update, told by its topic alone, and is not logged.
     if (message.payload.isEmpty())
         return ApiDataUpdateNotification{message.topic, std::nullopt};
-    auto text = decodeUtf8(message.payload);
-    if (!text) {
-        _logFailure(QStringLiteral("payload is not valid UTF-8"),
+    // Not through decodeUtf8, which tells that the bytes are malformed but not where.
+    if (const auto offset = malformedUtf8Offset(bytesOf(message.payload))) {
+        _logFailure(invalidUtf8Reason(*offset),
                     QStringLiteral("NotificationMqttDataParser >> Failed to decode api update message"), message);
         return std::nullopt;
     }
-    return ApiDataUpdateNotification{message.topic, std::move(text)};
+    return ApiDataUpdateNotification{message.topic, QString::fromUtf8(message.payload)};
 }
 
 std::optional<ServiceStatusUpdateDto> NotificationMqttPayloadParser::parseServiceUpdate(const MqttReceivedMessage &message) const
